The note-package export tests trust result codes without always checking them against the disk. After a failed call, the missing-output check is made late, is shared between cases, or is not made at all, and tessel's path export is tried only with null paths when it should fail. A success code can also stand without anyone reading the package.

For both libraries' path exports, please have the tests confirm that -1 leaves no package at the given path and that 0 leaves a real one. A failure should point to the call that caused it.

The path exports have a two-part contract: a result code, and a state of the output path that goes with it. Callers take 0 to mean that the file was written. A result that does not load, or that has no top-level `Extract`, gives -1 and no file. The tests look at the codes everywhere, but they look at the output path only in some places, so an export that returned the right code and did the wrong thing on disk could get through.

The failure test shows this best. It calls `ZCreateAutoIndexXML` with `other.xml` and then with `missing.xml`, both with the same `out`, and checks `fs::exists(out)` once at the end. Suppose the first call returns -1 but leaves a half-built package there. The late check does fail, but it does not say which of the two calls is to blame. The third call, into `no-folder/out.xml`, is checked for -1 only, and nothing looks at its path afterwards.

That test also leaves tessel out completely. Its header promises the same for `ZPDFAuxilirayReadingXml2ZekAnnotationXML`: no file when the result does not load or has no `Extract`, and -1 when the save fails. Each library runs its own build of the writer, so harrow passing these cases says nothing firm about tessel. The only failures asked of tessel today are the two null-path calls. The one with a null input names `fromTessel` as its output, and that file already exists from the successful call, so a package written by mistake would not stand out.

On the success side the weak point is `fileText`. A file that cannot be opened comes back as an empty string, and its comment asks callers to check the return code first. In `BothBuildsWriteTheSamePackage` the codes are checked with `EXPECT_EQ`, which does not stop the test, so the comparison runs whatever they were. If both builds returned 0 and wrote nothing, the test would compare "" with "" and that check would pass. The prefix check on `text` would then fail, but it would show an empty string and not a missing file.

I make `fileText` record a failure naming the path when the stream does not open. It still returns an empty string then, so its callers keep their shape, but a missing file can no longer pass for an empty one. I also turn the two success codes in that test into `ASSERT_EQ`, because the comparison right after them reads the files those calls should have produced.

The check of the XML declaration and the opening `Package` tag is the natural test of a real package, so I move it into a helper, `packageText`, which reads a path and makes that check on the content. The comparison test then applies it to both outputs and not just to harrow's. No check is lost: harrow's text is still tested for the same prefix, and the equality with tessel's text stays.

For failures I add `expectNoPackage`, which gives one input to both path exports and checks the code and the absence of the file right after each call. The two outputs get their own names from a common stem, so a leftover from harrow cannot make tessel's check fail. I considered keeping the single `out` and just repeating the existence check after each call. A file left by the first call would then fail every later check too, which is the confusion I want to remove.

Take `other.xml`, where `Extract` sits under `Other`. Under the present lines harrow is asked to write `out.xml`, the code is compared with -1, and the file is looked for only after the `missing.xml` call. Under the new lines harrow gets `other-out-harrow.xml` and tessel gets `other-out-tessel.xml`, and each must return -1 and leave its own path empty. If tessel left a file, the message would name `other-out-tessel.xml`. The captured standard output around this case now covers both builds. That is safe to expect of tessel, whose diagnostic lines go only through its logger.

I add one more input of the same class, a result file cut short after `<Extract><InnerKeyWords>`. It differs from `missing.xml` because the file is there and even begins with the right element. `CMarkup::Load` returns false for malformed text, so both exports have to treat it as a result that does not load. I assert that the truncated file exists first, since otherwise the case would silently become a second missing-file case.

The save failure needs a counterpart. The present comment says the input is good, but nothing in that test proves it, and a -1 caused by a bad input would look the same as a -1 caused by the missing folder. After the call into `no-folder` I therefore write the same `in.xml` to a path directly inside the temporary folder with both builds. I expect 0 and read both packages with `packageText`. The pair of results, -1 and then 0, ties the failure to the output folder.

The null-input call gets an output path that no earlier call has used, `unwritten.xml`, and the test then checks that it does not exist. I prefer this to comparing `fromTessel` before and after the call. The header promises that no file is written, and a fresh path tests that promise directly. The call with a null output path has nothing to look for, so its code check is enough.

The logger test asserts 0 from both exports and then draws its conclusion from the log, without opening either package. If tessel's export silenced the logger and then wrote nothing, that would not show. Comparing the two packages there through `packageText` shows that both builds did the same complete work, so the difference in the log comes from which library ran. I leave the calls and their order alone, because harrow has to run before tessel silences the logger. All the new expectations follow from the documented contracts or from the equality the first test already demands, so they should hold for the program as it stands.

@@ -22,14 +22,37 @@
     TempFolder() : testsupport::TempFolder("harrow-notes-") {}
 };
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, so two missing files would compare equal; callers check the export's return code
-// first.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened fails the
+// test and gives an empty string, so two missing files never pass for two equal ones.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a package that an export has just reported as written.
+std::string packageText(const std::string& path) {
+    const std::string text = fileText(path);
+    // Searching backwards from position 0 can only match at the very start, so this tests the
+    // prefix. It also rules out an empty file.
+    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Package>", 0), 0u)
+        << path << ":\n" << text;
+    return text;
+}
+
+// Gives input to the path form of both builds: each must return -1 and leave no file. Each build
+// has an output path of its own, so that a file left behind points to the build that wrote it.
+void expectNoPackage(const std::string& input, const std::string& outStem) {
+    const std::string fromHarrow = outStem + "-harrow.xml";
+    EXPECT_EQ(ZCreateAutoIndexXML(input, fromHarrow), -1) << input;
+    EXPECT_FALSE(fs::exists(fromHarrow)) << fromHarrow;
+    const std::string fromTessel = outStem + "-tessel.xml";
+    EXPECT_EQ(ZPDFAuxilirayReadingXml2ZekAnnotationXML(input.c_str(), fromTessel.c_str()), -1)
+        << input;
+    EXPECT_FALSE(fs::exists(fromTessel)) << fromTessel;
 }
 
 // One keyword with a single rect on page 3, and one reference that starts on page 5. The
@@ -49,13 +72,10 @@
     ASSERT_TRUE(CMarkup(kResult).Save(input));
     const std::string fromTessel = dir / "tessel.xml";
     const std::string fromHarrow = dir / "harrow.xml";
-    EXPECT_EQ(ZPDFAuxilirayReadingXml2ZekAnnotationXML(input.c_str(), fromTessel.c_str()), 0);
-    EXPECT_EQ(ZCreateAutoIndexXML(input, fromHarrow), 0);
-    const std::string text = fileText(fromHarrow);
-    EXPECT_EQ(text, fileText(fromTessel));
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // prefix. It also rules out two equal but empty files.
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Package>", 0), 0u) << text;
+    ASSERT_EQ(ZPDFAuxilirayReadingXml2ZekAnnotationXML(input.c_str(), fromTessel.c_str()), 0);
+    ASSERT_EQ(ZCreateAutoIndexXML(input, fromHarrow), 0);
+    const std::string text = packageText(fromHarrow);
+    EXPECT_EQ(text, packageText(fromTessel));
 
     CMarkup result(kResult), package;
     EXPECT_EQ(ZCreateAutoIndexXML2(&result, &package), 0);
@@ -66,7 +86,10 @@
 
     EXPECT_EQ(ZCreateAutoIndexXML2(nullptr, &package), -1);
     EXPECT_EQ(ZCreateAutoIndexXML2(&result, nullptr), -1);
-    EXPECT_EQ(ZPDFAuxilirayReadingXml2ZekAnnotationXML(nullptr, fromTessel.c_str()), -1);
+    // A path that no call above has written to, so a file there could only come from this one.
+    const std::string unwritten = dir / "unwritten.xml";
+    EXPECT_EQ(ZPDFAuxilirayReadingXml2ZekAnnotationXML(nullptr, unwritten.c_str()), -1);
+    EXPECT_FALSE(fs::exists(unwritten));
     EXPECT_EQ(ZPDFAuxilirayReadingXml2ZekAnnotationXML(input.c_str(), nullptr), -1);
 }
 
@@ -75,17 +98,27 @@
     const std::string other = dir / "other.xml";
     // Extract sits one level down, under another root element, and that counts as a failure.
     ASSERT_TRUE(CMarkup("<Other><Extract/></Other>").Save(other));
-    const std::string out = dir / "out.xml";
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ZCreateAutoIndexXML(other, out), -1);
+    expectNoPackage(other, dir / "other-out");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(ZCreateAutoIndexXML(dir / "missing.xml", out), -1);
-    // Both failing calls above were given this path, so one check covers them. The next call fails
-    // on saving instead: its input is good but its output folder does not exist.
-    EXPECT_FALSE(fs::exists(out));
+    expectNoPackage(dir / "missing.xml", dir / "missing-out");
+    // A result cut short starts with the right element but is malformed, so it does not load.
+    const std::string cut = dir / "cut.xml";
+    std::ofstream(cut, std::ios::binary) << "<Extract><InnerKeyWords>";
+    ASSERT_TRUE(fs::exists(cut));
+    expectNoPackage(cut, dir / "cut-out");
+    // The next calls fail on saving instead: their input is good but their output folder does not
+    // exist.
     const std::string input = dir / "in.xml";
     ASSERT_TRUE(CMarkup(kResult).Save(input));
-    EXPECT_EQ(ZCreateAutoIndexXML(input, dir / "no-folder/out.xml"), -1);
+    expectNoPackage(input, dir / "no-folder/out");
+    // The same input gives a package where the folder exists, so the -1 above is the save's.
+    const std::string fromHarrow = dir / "good-harrow.xml";
+    EXPECT_EQ(ZCreateAutoIndexXML(input, fromHarrow), 0);
+    packageText(fromHarrow);
+    const std::string fromTessel = dir / "good-tessel.xml";
+    EXPECT_EQ(ZPDFAuxilirayReadingXml2ZekAnnotationXML(input.c_str(), fromTessel.c_str()), 0);
+    packageText(fromTessel);
 }
 
 // tessel's build of the writer switches tessel's logger to level 0 before it works; harrow's
@@ -103,6 +136,9 @@
     ASSERT_EQ(ZPDFAuxilirayReadingXml2ZekAnnotationXML(input.c_str(), (dir / "tessel.xml").c_str()),
               0);
     LogError("[E] [%s]#%d - after tessel", "probe", 2);
+    // Both builds did the same complete work, so a difference in the log comes from which library
+    // ran and not from one of them giving up early.
+    EXPECT_EQ(packageText(dir / "harrow.xml"), packageText(dir / "tessel.xml"));
     const std::string lines = fileText(log);
     // Finding the first message proves the log works, which gives the second one's absence its
     // meaning.
